The host tests of a paused run evaluate expressions from the hook, but every evaluation leaves out the optional log function, so its messages always go to the interpreter's own log. A debugger console relies on that option to keep a mistyped expression out of the run's diagnostics. Extend the tests so that they pin down where the messages go when a log function is given: for a failing expression, a missing frame, an expression that leaves no value, and a call with no run paused. Also check that later messages reach the interpreter's log again. Existing checks stay.

The interpreter's frame evaluation takes three arguments: the text, the frame index and an optional log function. When the third is null, messages go to the interpreter's log function. In the tests, `inspect` calls `engine.evaluate(text, frame)`, `evaluatetwice` evaluates its `delete` expression with two arguments, and the check for a run that is not paused also goes through the interpreter's log. The third argument is therefore a public option that these tests do not exercise.

The gap matters because of who uses the option. A hook is the natural place for a debugger, and a debugger wants to show the user that an expression was wrong without mixing that message into the diagnostics of the script being debugged. If the engine ignored the argument, these tests would still pass, since they only look at the record behind `takelog`.

The contract I can rely on is the one in the public header. The evaluation returns null, with the message at `log`, on failure, when the expression left no value, when no run is paused on this thread, or when there is no such call. That gives four situations. I want each of them covered with a log function supplied, and I do not want to assert anything beyond that contract and the texts the tests already expect.

A log function is a plain function pointer without a user data argument, so it cannot carry a pointer to a local vector. The second record therefore needs static storage, in the same way as the shared record in the test helpers. I add `asides()` with a function-local static vector, `recordaside` to append to it, and `takeaside` to swap it out. Both records hold `hosttest::logline`, which already has an equality operator, so I can compare them directly.

I do not put a mutex around the second record. The shared one is guarded because interpreters on two threads may log at once. Here the evaluations that use `recordaside` come either from a hook or from the test body after the run has ended, and the scripts involved contain no parallel blocks. A lock would suggest a concurrency that these cases do not have, so a comment states the reason instead.

For the main case I prefer to extend `inspection` rather than write another hook that walks frames and expressions. A `log` member that defaults to null is passed on by `inspect` as the third argument. Null is also the default of that parameter, so a test that does not set the member makes the same call as before, and its expectations are unaffected.

The first new test runs the same nested scripts twice, once without a log function and once with `recordaside`. The obvious alternative is to spell out every expected message for the second run. Comparing the two runs is stronger and less brittle: it checks level and text together, and it says what I really mean, namely that the option changes the destination and not the content. Both runs use the same scratch folder, so any script path inside a message is the same too.

Take the expression `"1"` in frame 3 as an example. The paused run has three calls, with indexes 0 to 2, so the evaluation fails with "evaluate in frame 3: the paused run has no such frame". With the present two-argument call, that line lands in the record that `takelog` returns. With `seen.log` set to `recordaside`, the same line has to be in what `takeaside` returns, and `takelog` has to return nothing.

Equality alone would be satisfied by two empty records, so the test also requires two lines in the first report and checks the text of the last line of the second one. The expression `"a + 0.5"` stays in the list as a success: it must yield a value in both runs and add no message. Whichever record is not in use must be empty, which catches an engine that reports to both places.

The second concern is how long the supplied function stays in force. An engine could plausibly implement the option by swapping the interpreter's log function for the duration of the call, and a forgotten restore would divert everything that follows. I infer that risk from the interface rather than from any known fault. The test for it has one pause with three failures in sequence: an evaluation with `recordaside`, an evaluation without it, and then the paused statement itself.

Each of the three failures divides by a different unknown name: `absent`, `missing` and `nothing`. An unknown element is reported with its name in quotes, so `'absent'` must occur only in the second record, while `'missing'` and `'nothing'` must occur only in the interpreter's. I use a small `mentions` helper for this instead of counting lines. How many lines a failing statement produces in total is not what this test is about, and fixing that number would make it fail for unrelated reasons.

The expression that leaves no value already exists in `evaluatetwice`, where the comment on the `delete` call says so, but its result is ignored. I turn that into a check that the result is null, and I give the call `recordaside`. The test then requires that something was reported there. I leave the wording open, because the contract promises a message and no existing check fixes its text. The kept value is still read after both later evaluations, so the purpose of that test is intact.

The last situation is a call with no run paused. The present check expects one line, "evaluate in frame 0: no run is paused in the statement hook on this thread", in the interpreter's record. I add the same call with `recordaside` after it and compare the second record with the `log` vector that was just verified. A further `takelog` must then be empty. This matters separately because the refusal probably happens before any evaluation is set up, where a supplied function is easy to overlook.

I leave the error hook out of this. Its evaluation of `depthmark` is there to show which state the hook sees, and a deliberately failing evaluation inside an error hook would raise the separate question of whether that failure is itself announced. The result is limited to the destination of messages: the engine does not change, no existing expectation is relaxed, and the new checks follow from the documented behaviour of the optional argument.

@@ -15,6 +15,28 @@
 using hosttest::host;
 using hosttest::runlines;
 using hosttest::takelog;
+
+// What evaluations report that are given a log function of their own: a record beside the one
+// of the interpreter's log function. No test here runs parallel parts, so it needs no lock.
+std::vector<hosttest::logline>& asides() {
+  static std::vector<hosttest::logline> lines;
+  return lines;
+}
+
+void recordaside(int level, char const* text) { asides().push_back({level, text}); }
+
+std::vector<hosttest::logline> takeaside() {
+  std::vector<hosttest::logline> lines;
+  lines.swap(asides());
+  return lines;
+}
+
+// True when one of the lines contains `text`.
+bool mentions(std::vector<hosttest::logline> const& lines, char const* text) {
+  for (auto const& line : lines)
+    if (line.text.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // What the hook found at the paused statement of script `at` (by the end of its path), line 1.
 struct inspection {
@@ -25,6 +47,7 @@
   std::vector<bool> evaluated;
   std::vector<std::pair<char const*, int>> expressions;
   bool beyond = true; // frame(frames()) said there is none
+  vesk::logfunc log = nullptr; // given with each expression (null: the interpreter's is used)
 };
 
 bool inspect(vesk::interpreter& engine, vesk::statementinfo const& at, void* data) {
@@ -42,7 +65,7 @@
   seen->beyond = !engine.frame(count, none);
   std::vector<vesk::variable*> results;
   for (auto const& [text, frame] : seen->expressions)
-    results.push_back(engine.evaluate(text, frame));
+    results.push_back(engine.evaluate(text, frame, seen->log));
   for (vesk::variable* value : results) {
     seen->evaluated.push_back(value != nullptr);
     seen->values.push_back(value != nullptr ? value->number() : -1);
@@ -97,6 +120,59 @@
   EXPECT_EQ(log[1].text, "evaluate in frame 3: the paused run has no such frame");
 }
 
+// Given a log function, an evaluation reports there what the interpreter's log function gets
+// without one, and the interpreter's gets nothing.
+TEST(pausedrun, AnEvaluationReportsToTheLogFunctionGivenWithIt) {
+  vesktest::scratchfolder folder;
+  ASSERT_TRUE(folder.ready());
+  folder.writefile("outer.vk", "w = 1000\nz = 7 * inner(a = x * 2)\n");
+  folder.writefile("inner.vk", "y = a + 1\n");
+  std::vector<std::vector<hosttest::logline>> reports;
+  for (bool given : {false, true}) {
+    host h;
+    h.engine.setscriptpath(folder.root.c_str(), "");
+    inspection seen;
+    seen.expressions = {{"a + 0.5", 0}, {"x", 0}, {"1", 3}};
+    if (given) seen.log = recordaside;
+    h.engine.sethook(inspect, &seen);
+    ASSERT_TRUE(runlines(h.engine, {"v = 5", "r = 10 + outer(x = v) * 3"}));
+    EXPECT_EQ(seen.evaluated, (std::vector<bool>{true, false, false}));
+    auto log = takelog();
+    auto aside = takeaside();
+    EXPECT_TRUE((given ? log : aside).empty());
+    reports.push_back(given ? aside : log);
+  }
+  ASSERT_EQ(reports[0].size(), 2u);
+  ASSERT_EQ(reports[1], reports[0]); // the same levels and texts
+  EXPECT_EQ(reports[1][1].text, "evaluate in frame 3: the paused run has no such frame");
+}
+
+// The log function serves the one evaluation it is given with: the next evaluation and the
+// paused statement report to the interpreter's again.
+bool evaluateaside(vesk::interpreter& engine, vesk::statementinfo const& at, void* data) {
+  if (at.line != 2) return true;
+  auto evaluated = static_cast<std::vector<bool>*>(data);
+  evaluated->push_back(engine.evaluate("1 / absent", 0, recordaside) != nullptr);
+  evaluated->push_back(engine.evaluate("1 / missing", 0) != nullptr);
+  return true;
+}
+
+TEST(pausedrun, LaterMessagesReachTheInterpretersLogFunctionAgain) {
+  host h;
+  std::vector<bool> evaluated;
+  h.engine.sethook(evaluateaside, &evaluated);
+  EXPECT_FALSE(runlines(h.engine, {"a = 1", "b = 1 / nothing"}));
+  EXPECT_EQ(evaluated, (std::vector<bool>{false, false}));
+  auto aside = takeaside();
+  EXPECT_TRUE(mentions(aside, "'absent'"));
+  EXPECT_FALSE(mentions(aside, "'missing'"));
+  EXPECT_FALSE(mentions(aside, "'nothing'"));
+  auto log = takelog();
+  EXPECT_FALSE(mentions(log, "'absent'"));
+  EXPECT_TRUE(mentions(log, "'missing'"));
+  EXPECT_TRUE(mentions(log, "'nothing'"));
+}
+
 // The parameters a frame shows are the call's: readable while the run is paused.
 bool readparameter(vesk::interpreter& engine, vesk::statementinfo const& at, void* data) {
   if (at.depth != 1) return true;
@@ -149,7 +225,7 @@
   if (at.line != 3 || engine.store()->find("i")->number() != 3) return true;
   vesk::variable* kept = engine.evaluate("big", 0);
   if (kept == nullptr) return true;
-  engine.evaluate("delete(\"big\")", 0); // leaves no value
+  EXPECT_EQ(engine.evaluate("delete(\"big\")", 0, recordaside), nullptr); // leaves no value
   engine.evaluate("drop(1)", 0);
   vesk::variable* first = kept->index(0) ? kept->index(0)->index(0) : nullptr;
   *static_cast<std::string*>(data) = first != nullptr ? first->string() : "";
@@ -169,6 +245,7 @@
   ASSERT_TRUE(runlines(
       h.engine, {"big = {{\"a text the list holds\", 2}}", "for i = 1 to 3", "  n = i", "next"}));
   EXPECT_EQ(seen, "a text the list holds");
+  EXPECT_FALSE(takeaside().empty()); // the evaluation that left no value reported it
   EXPECT_EQ(hosttest::globalnumber(h.globals, "big"), 0);
 }
 
@@ -281,6 +358,9 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text,
             "evaluate in frame 0: no run is paused in the statement hook on this thread");
+  EXPECT_EQ(h.engine.evaluate("a", 0, recordaside), nullptr);
+  EXPECT_EQ(takeaside(), log); // the same message, at the log function given
+  EXPECT_TRUE(takelog().empty());
   EXPECT_TRUE(h.engine.execute("q = 1", "-c"));
 }
 
